The tests for the VORLIX_SIM settings leave real gaps. After a bad entry they do not check that the name fault, the interrupt fault and the late wake-up stay off, or that shared and trace stay on. No test shows that a value exactly at a documented limit is accepted, so a range that is off by one could go unnoticed. Interrupt entries are also not tried on the cards after a Reset. Please cover these cases for clock, FIFO size, threshold, Port A, FIFO fault code, board name and board count, without weakening the existing checks.

The checks on bad entries are shared by all rows of the table, and the shared part is too narrow for the rows it serves. The loop over the boards looks at clockHz, fifoCapacity, irqThreshold, portAInputs and failFifoCode, and then one name is compared. Nothing there reads failNameCode, failIrqCode or lateIrqUs, so a rejected interrupt entry passes as long as its message is right, even if the parser stores a value anyway.

Take fail_irq.1=soon as an example of a non-numeric code. If the parser reported the entry but left failIrqCode at, say, 1, the present loop would still pass, because failIrqCode is not among the fields it reads. With the wider loop the same mistake fails at the failIrqCode check on board 1. The documentation of the settings says that a bad entry keeps its key's default, and a code of 0 means no fault, so 0 is the right expectation for these fields.

I considered comparing the whole vector with a fresh set of defaults, since BoardSetup has an equality operator. It would be shorter, but the test framework knows no readable form for that struct, so a failure would probably print raw bytes. It would also pin the from and count fields of a fault whose code is 0, and those have no effect then. Separate fields name the culprit directly and match the style of the loop.

Only boards[1].name is compared today, so I also compare boards[0].name. An entry that names a board that does not exist could in principle land on the wrong one, and checking one name out of two leaves half of that open.

The second weakness is about ranges. A range test that only uses values far outside the range says little about where the range ends. If the parser refused a FIFO above 262143 instead of 262144, a value such as 8 would still be reported correctly and no row would notice. I therefore want values on both sides of each end: 15 and 262145 for fifo are refused, while 16 and 262144 are accepted. For clock, 1000000001 is refused, and 1000 and 1000000000 are accepted.

The texts expected for the new bad rows follow from the pattern of the table: the entry as typed, the reason with the range in decimal, and the kept value. For fifo=262145 that gives "fifo=262145: out of range 16..262144 (keeping 32768)". The library documents the same range of 16..262144 and the same default of 32768, so I am not guessing at new wording.

The accepted values need a table of their own, because they share a different check: no message, and the value in one particular field. A pointer to a member of BoardSetup fits well, since clockHz, fifoCapacity, irqThreshold, portAInputs and failFifoCode are all uint32_t. Each row then holds the text, the field, the value and whether the key applies to every board. The alternative is one test function per key, which would repeat the same parsing and error check many times.

The flag for every board matters because clock, fifo and threshold have both a card-wide and a per-board form. With clock=1000 both boards must report 1000. With clock.1=1000 board 1 must report 1000, while board 0 stays at 40000000. Taking board 0's expected value from a default-constructed BoardSetup avoids writing the defaults down a second time.

The threshold limit depends on the capacity. The row for 0x8000 shows that 32768 is refused against a capacity of 32768, so 32767 is the highest value that can be accepted there. I include it as threshold=32767 and as threshold.1=0x7FFF, which also exercises the hexadecimal form. I leave out what the threshold becomes next to a capacity of 262144. The documentation promises three quarters of the capacity only when the threshold is not below it, and 24576 is below 262144, so I should not pin a number there.

Names and board counts do not fit the member-pointer table, since one is a string and the other changes the size of the vector. A name of 259 characters is the documented maximum and must come back unchanged with no message. For the count, boards=0 must empty the vector and boards=16 must give sixteen boards. I also check that the last one is called "Simulated card 15", because a default name carries the board's own index. Each count starts from its own fresh pair of boards, so the first result cannot influence the second.

The switches need the overload that takes sim::Settings. The shared=2 row can show only the message, because the boards have no switch to look at. Parsing "shared=2;trace=2" must give two messages and leave both switches true. I check the number of messages and not their text, since no row fixes the wording for trace and I only know that 0 and 1 are its allowed values. Parsing trace=0 afterwards must turn trace off and leave shared alone, which shows that the first result was not simply a key that never changes anything.

Parsing alone does not show that Reset hands interrupt faults to the cards, so one test goes through the environment. With fail_irq.0=1:2:0x44 the first two waits on board 0 must return 0x44, and the third must behave normally again. Nothing raises an interrupt in this test, so a normal wait would block. The interface says that an abort releases the next wait when none is waiting yet, so I abort first and then expect the third wait to return VORLIX_OK.

If Reset ever lost the fault, the very first wait would block as well, and the test would hang instead of failing. I avoid that by asserting the fault code through BoardFaults before any wait starts. The same call shows lateIrqUs for late_irq.1=300: 300 on board 1 and 0 on board 0. Reading the setting is better here than timing a wake-up, because measuring 300 microseconds on the real clock would make the result depend on the machine's load. The fixture's TearDown unsets the variable and then resets, so the fault does not reach later tests.

These are additions to the tests only, and the existing expectations stay as they are. What still has to be checked by running the suite is that the parser reports trace=2 as a bad entry, which I infer from its documented values and from how shared=2 is treated. The opening comment should mention limits, since they become a topic of their own beside bad values.

@@ -1,4 +1,4 @@
-// The VORLIX_SIM settings: parsing, bad values, and the environment at Reset.
+// The VORLIX_SIM settings: parsing, limits, bad values, and the environment at Reset.
 #include "SimFixture.h"
 
 #include <algorithm>
@@ -50,8 +50,12 @@
         EXPECT_EQ(b.fifoCapacity, sim::DefaultFifoCapacity);
         EXPECT_EQ(b.irqThreshold, sim::DefaultIrqThreshold);
         EXPECT_EQ(b.portAInputs, 0u);
+        EXPECT_EQ(b.failNameCode, 0u);
         EXPECT_EQ(b.failFifoCode, 0u);
+        EXPECT_EQ(b.failIrqCode, 0u);
+        EXPECT_EQ(b.lateIrqUs, 0u);
     }
+    EXPECT_EQ(boards[0].name, "Simulated card 0");
     EXPECT_EQ(boards[1].name, "Simulated card 1");
 }
 
@@ -91,7 +95,53 @@
         BadSetting{"shared=2", "shared=2: out of range 0..1 (keeping 1)"},
         BadSetting{"shared.0=0", "shared.0=0: unknown per-board key (ignored)"},
         BadSetting{"threshold=0x8000",
-                   "threshold=0x8000: not below the FIFO capacity 32768 (keeping 24576)"}));
+                   "threshold=0x8000: not below the FIFO capacity 32768 (keeping 24576)"},
+        BadSetting{"fifo=15", "fifo=15: out of range 16..262144 (keeping 32768)"},
+        BadSetting{"fifo=262145", "fifo=262145: out of range 16..262144 (keeping 32768)"},
+        BadSetting{"clock=1000000001",
+                   "clock=1000000001: out of range 1000..1000000000 (keeping 40000000)"}));
+
+struct LimitSetting {
+    const char *text;
+    uint32_t sim::BoardSetup::*field; // where the value must arrive
+    uint32_t value;
+    bool everyBoard; // false: the entry names board 1 alone
+};
+
+void PrintTo(const LimitSetting &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class LimitSettings : public ::testing::TestWithParam<LimitSetting> {};
+
+// The limits themselves are good values. A key without an index sets both boards; one for board 1
+// leaves board 0 at its default.
+TEST_P(LimitSettings, AreAcceptedOnTheBoardsTheyName)
+{
+    const LimitSetting &c = GetParam();
+    auto boards = Defaults();
+    std::vector<std::string> errors;
+    sim::ParseSettings(c.text, boards, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[1].*c.field, c.value);
+    EXPECT_EQ(boards[0].*c.field, c.everyBoard ? c.value : sim::BoardSetup{}.*c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitSettings,
+    ::testing::Values(
+        LimitSetting{"clock=1000", &sim::BoardSetup::clockHz, 1000, true},
+        LimitSetting{"clock=1000000000", &sim::BoardSetup::clockHz, 1'000'000'000, true},
+        LimitSetting{"clock.1=1000", &sim::BoardSetup::clockHz, 1000, false},
+        LimitSetting{"fifo=16", &sim::BoardSetup::fifoCapacity, 16, true},
+        LimitSetting{"fifo=262144", &sim::BoardSetup::fifoCapacity, 262'144, true},
+        LimitSetting{"threshold=32767", &sim::BoardSetup::irqThreshold, 32'767, true},
+        LimitSetting{"threshold.1=0x7FFF", &sim::BoardSetup::irqThreshold, 32'767, false},
+        LimitSetting{"porta.1=0xFFFFFFFF", &sim::BoardSetup::portAInputs, 0xFFFFFFFF, false},
+        LimitSetting{"fail_fifo.1=1:1:0xFFFFFFFF", &sim::BoardSetup::failFifoCode, 0xFFFFFFFF,
+                     false}));
 
 // The threshold is judged against the capacity set in the same string, not the default one.
 // Keeping 24576 would put it above a 64-word FIFO, so the fallback is 64 * 3 / 4 = 48.
@@ -120,6 +170,31 @@
     EXPECT_NE(errors[0].find("longer than 259 characters (keeping \"Simulated card 0\")"),
               std::string::npos);
     EXPECT_EQ(boards[0].name, "Simulated card 0");
+}
+
+// 259 characters is the limit itself, so the name arrives whole.
+TEST(Settings, LongestNameIsKept)
+{
+    auto boards = Defaults();
+    std::vector<std::string> errors;
+    const std::string longest(259, 'x');
+    sim::ParseSettings("name.1=" + longest, boards, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(boards[1].name, longest);
+}
+
+// Both ends of 0..16, each from a fresh pair of boards.
+TEST(Settings, BoardCountReachesBothLimits)
+{
+    std::vector<std::string> errors;
+    auto none = Defaults();
+    sim::ParseSettings("boards=0", none, errors);
+    EXPECT_TRUE(none.empty());
+    auto most = Defaults();
+    sim::ParseSettings("boards=16", most, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(most.size(), 16u);
+    EXPECT_EQ(most[15].name, "Simulated card 15");
 }
 
 // name.3 comes before boards=4, so the board count has to take effect before entries that name a
@@ -176,6 +251,24 @@
     // The same vector served the first call, so this holds only if neither call reported anything.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(boards[0].lateIrqUs, 7u);
+}
+
+// The table of bad settings parses into boards, which have no switches to look at.
+TEST(Settings, SwitchesStayOnAfterABadValue)
+{
+    sim::Settings settings;
+    settings.boards = Defaults();
+    std::vector<std::string> errors;
+    sim::ParseSettings("shared=2;trace=2", settings, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(settings.shared);
+    EXPECT_TRUE(settings.trace);
+    // A good value does turn trace off, and only trace.
+    errors.clear();
+    sim::ParseSettings("trace=0", settings, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(settings.trace);
+    EXPECT_TRUE(settings.shared);
 }
 
 // Sets VORLIX_SIM for one test and puts the cards back afterwards.
@@ -218,6 +311,22 @@
     EXPECT_EQ(BRD_GetNameA(1, sizeof name, name, &length), 77u);
 }
 
+// 1:2:0x44 fails the first two waits, so the third is an ordinary one again.
+TEST_F(Environment, InterruptFaultsFromTheSettings)
+{
+    setenv("VORLIX_SIM", "fail_irq.0=1:2:0x44;late_irq.1=300", 1);
+    sim::Reset();
+    // Without the fault the first wait would block, so the test stops here instead.
+    ASSERT_EQ(sim::BoardFaults(0).irq.code, 0x44u);
+    EXPECT_EQ(PIO_WaitForIRQ(0, 0), 0x44u);
+    EXPECT_EQ(PIO_WaitForIRQ(0, 0), 0x44u);
+    // Nothing raises an interrupt here; the abort releases the next wait to start.
+    EXPECT_EQ(PIO_AbortIRQWait(0, 0), VORLIX_OK);
+    EXPECT_EQ(PIO_WaitForIRQ(0, 0), VORLIX_OK);
+    EXPECT_EQ(sim::BoardFaults(0).lateIrqUs, 0u);
+    EXPECT_EQ(sim::BoardFaults(1).lateIrqUs, 300u);
+}
+
 // 2:1:0x33 fails one write, the second, so the third succeeds again. The level of 2 shows that the
 // failed word was not queued; no pacer runs to take words out.
 TEST_F(Environment, FifoFaultFromTheSettings)
